In the horizontal drag test, all four cases spell out the same calls for the start of the drag, so the table suggests a difference that does not exist. State that shared expectation once and let the rows show what varies, with every check kept.

Each row of the table in this test carries two expected records, `atStart` and `atEnd`. The `atStart` value is `{"closeOpenMenu", "startSeeking"}` in all four rows, including the one for a live video. A reader has to compare the rows to find that out, and the repeated list pushes each row onto a second line, away from the inputs that explain its ending. If the calls at the start of a drag ever change, the same correction has to be made four times.

I drop `atStart` from `Case` and write the expected record directly in the check after the first pan. A named constant beside the table would also remove the repetition, but the value has a single use, and the reader would have to look it up. `closeOpenMenu` also opens every `atEnd`, yet I leave it there: `take()` hands out the whole record since the last call, so a row should show the complete list it is compared with. The remark that a live video still asks to start seeking moves next to the check it explains, and the comment above the table keeps the part about releases.

For "released at the edge", with `endX` 40, the check after the first pan compares the record with `closeOpenMenu`, `startSeeking` today, read from the row. Under the new lines it compares with the same two strings, written in the check, and the ending is still `closeOpenMenu`, `sliderTouchUpOutSide`. For the live video the start is again the same pair, and the ending remains `closeOpenMenu` alone.

The literal in the check needs parentheses around it, because `EXPECT_EQ` is a macro and would otherwise split the braced list at its comma. The check stays inside the loop under `SCOPED_TRACE(c.what)`, so a failure still names its case. No new test is needed, since the same four drags are compared with the same records at both points.

@@ -75,20 +75,16 @@
     bool live;
     PanState last;
     double endX;
-    Asked atStart, atEnd;
+    Asked atEnd;
   };
   // Only a release inside counts as a seek: the end at x 180 goes to sliderTouchUpInside, while x
-  // 40 and a cancelled drag both go to sliderTouchUpOutSide. A live video still asks to start
-  // seeking, but its release reaches neither.
+  // 40 and a cancelled drag both go to sliderTouchUpOutSide. The release of a live video's drag
+  // reaches neither.
   const Case cases[] = {
-      {"released inside", false, PanState::Ended, 180, {"closeOpenMenu", "startSeeking"},
-       {"closeOpenMenu", "sliderTouchUpInside"}},
-      {"released at the edge", false, PanState::Ended, 40, {"closeOpenMenu", "startSeeking"},
-       {"closeOpenMenu", "sliderTouchUpOutSide"}},
-      {"cancelled", false, PanState::Cancelled, 180, {"closeOpenMenu", "startSeeking"},
-       {"closeOpenMenu", "sliderTouchUpOutSide"}},
-      {"a live video does not seek", true, PanState::Ended, 180, {"closeOpenMenu", "startSeeking"},
-       {"closeOpenMenu"}},
+      {"released inside", false, PanState::Ended, 180, {"closeOpenMenu", "sliderTouchUpInside"}},
+      {"released at the edge", false, PanState::Ended, 40, {"closeOpenMenu", "sliderTouchUpOutSide"}},
+      {"cancelled", false, PanState::Cancelled, 180, {"closeOpenMenu", "sliderTouchUpOutSide"}},
+      {"a live video does not seek", true, PanState::Ended, 180, {"closeOpenMenu"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +99,8 @@
     EXPECT_EQ(gestures->panType(), PanKind::Seek);
     EXPECT_EQ(gestures->originSliderValue(), 100);
     EXPECT_EQ(host->controls().sliderHintView->isHidden(), c.live);
-    EXPECT_EQ(host->take(), c.atStart);
+    // Every drag starts alike: a live video still asks to start seeking.
+    EXPECT_EQ(host->take(), (Asked{"closeOpenMenu", "startSeeking"}));
     gestures->pan(pan(c.last, {30, 2}, {0, 0}, {c.endX, 100}));
     EXPECT_EQ(host->take(), c.atEnd);
     EXPECT_EQ(gestures->panType(), PanKind::Undecided);
